The character pick screen answers only a pointer that is already over a candidate's box. It never tells the controller's d-pad where the boxes are, so somebody playing with a controller has no direct way to step from one candidate to the next. While the pick is open, the d-pad should be able to reach every candidate box on the screen, and it should be offered none of them once a pick is made. The screen should also keep an explicit number of boxes instead of treating an x of 0 as the end of the list. Mouse play, results and drawing stay as they are.

Update reads the pointer with GetMouseX and GetMouseY, walks the boxes and stops at the first one that contains the pointer. That box becomes hovered, and a press then stores its slot + 1 in result. Nothing in this loop tells the backend where the boxes are. C_UiBackend has OfferPadTarget for this purpose, and its comment says that a button or hit region is offered in every frame it answers the pointer. This screen answers the pointer but makes no offer, so the d-pad has no candidate to move to.

The smallest addition would be one OfferPadTarget call inside the existing loop, but the shape of that loop is wrong for it. The break ends the walk at the box under the pointer. If the pointer were on the first of three boxes, only that box would be offered, and the d-pad would have nowhere to go from exactly the position where the player wants to move on. The loop therefore has to visit all the boxes in each frame. I keep the first match by testing hovered < 0 before the hit test, so the box that is chosen as hovered is the same one as today.

The second question is how the loop knows which boxes exist. At present Update and Draw both stop at the first box whose x is 0, and the comment in Lay warns that no real box may be placed there. That ties a screen coordinate to the length of a list. The offers would be one more consumer of the rule, and a box laid out at the left edge would vanish from the mouse, the drawing and the d-pad together without any error. I prefer to state the number outright before the screen relies on it further.

The class already has a count member, but its meaning varies. The constructor stores the whole party size in it, including the current player, while SetCandidates stores the number of candidates. Neither is always the number of boxes on the screen. I let Lay set count, because both paths go through Lay, and I give it one meaning: the number of boxes shown. The constructor then needs the party size only as a local bound for its loop, and SetCandidates no longer has to assign count. The member is private, so no caller can depend on the old values.

An empty list and a single candidate need care, since neither shows a box today. With n equal to 1, Lay leaves the box at its default position and stores slots[0] + 1 in result at once. With n equal to 0, result becomes -1. Setting count to n only when n is greater than 1, and to 0 otherwise, keeps both cases free of boxes. For two or three candidates the position still comes from kTwo or kThree as before. When there is no world, the constructor returns before Lay, and count keeps its initial 0, so that case shows no boxes either.

Take a party of three whose current slot is 0. The constructor packs 1 and 2, so n is 2. Under the present lines count is 3, the loops rely on the third box having an x of 0, and Update offers nothing to the d-pad. Under the new lines count is 2, and every Update with result still 0 offers two rectangles of kBoxWidth by kBoxHeight at the two kTwo positions. If the pointer is in the second box and the button goes down, result becomes 3 in both versions.

For SetCandidates(2, -1, -1), packing gives n equal to 1, so result is 3 straight away in both versions. Today count is 1 although no box is shown. Afterwards count is 0, and Update makes no offer. For SetCandidates(2, -1, 0) the packed list is 2, 0, so two boxes are shown and both are offered, which confirms that the gap in the arguments does not reach the new count.

I make the offers only while result is 0. The press test has the same condition, and a target that no longer accepts a click should not attract the pointer. In the frame of the pick itself the boxes are still offered, because result is set after the loop, and from the next Update on they are not. The hand cursor and hovered still follow the pointer after a pick, as they do now, since I leave that part independent of result.

I considered reading the controller here and moving a selection index of my own. That would make a second source for hovered beside the pointer, and the two would have to be reconciled whenever the mouse moves. Offering rectangles keeps the pointer as the only input, so highlight, cursor and press work unchanged once the d-pad has moved it. This relies on the controller's A button reaching Pressed as a left button press, which is probably so, given how the yes and no buttons describe it, but it should be checked with a real controller.

A test should install a backend that records OfferPadTarget. With three candidates it should see three offers in one Update, also when the pointer is already inside the first box, because that is the case an early break would spoil. After a pick, the following Update should record none, and a single candidate should record none at all. OfferPadTarget does nothing by default in C_UiBackend, so a backend that does not override it should notice no difference.

@@ -1,8 +1,10 @@
 /*
- * Lets the player choose one of up to three party slots. The constructor and SetCandidates each
- * pack their candidates to the front of a list and hand it to Lay, which fills the parallel arrays
- * of slots, names and boxes. Update turns the mouse position into an index into those arrays and
- * stores the chosen slot + 1, after which Draw shows nothing.
+ * Lets the player choose one of up to three party slots, with the mouse or a controller's d-pad.
+ * The constructor and SetCandidates each pack their candidates to the front of a list and hand it
+ * to Lay, which fills the parallel arrays of slots, names and boxes and sets count to the number
+ * of boxes on the screen. Update offers those boxes to the d-pad, which moves the pointer to them,
+ * turns the pointer's position into an index into the arrays and stores the chosen slot + 1, after
+ * which Draw shows nothing.
  */
 #include "menus/MenuOfTarget.h"
 
@@ -15,10 +17,10 @@
 {
     const C_GameWorld* world = World();
     if (!world) return;
-    count = world->GetPartySize();
+    const int partySize = world->GetPartySize();
     int32_t others[3] = {-1, -1, -1};
     int n = 0;
-    for (int s = 0; s < count && n < 3; ++s)
+    for (int s = 0; s < partySize && n < 3; ++s)
         if (s != world->currentSlot) others[n++] = s;
     Lay(others, n);
 }
@@ -35,7 +37,6 @@
     for (int32_t s : given)
         if (s >= 0) packed[n++] = s;
     fromWorld = 1;
-    count = n;
     Lay(packed, n);
 }
 
@@ -50,11 +51,15 @@
         slots[i] = -1;
     }
     slots[3] = -1;
+    // Only a real choice puts boxes on the screen: with one candidate or none the result is
+    // settled below, and there is nothing to point at.
+    count = n > 1 ? n : 0;
+    const Box* const places = n == 3 ? kThree : kTwo;
     for (int i = 0; i < n; ++i) {
         slots[i] = candidateSlots[i];
-        // A single candidate keeps its box at 0, 0. An x of 0 ends the loops in Update and Draw,
-        // so no real box may be placed there.
-        boxes[i] = n == 3 ? kThree[i] : n == 2 ? kTwo[i] : Box{};
+        // Update and Draw go by count, not by the position, so a box may stand anywhere on the
+        // screen, its left edge included.
+        if (i < count) boxes[i] = places[i];
         const C_Character* member = world ? world->GetPartyMember(slots[i]) : nullptr;
         names[i] = member ? member->fullName : "";
     }
@@ -69,12 +74,17 @@
     hovered = -1;
     const int x = Ui().GetMouseX();
     const int y = Ui().GetMouseY();
-    for (int i = 0; i < 3 && boxes[i].x != 0; ++i)
-        if (x >= boxes[i].x && x < boxes[i].x + kBoxWidth && y >= boxes[i].y && y < boxes[i].y + kBoxHeight) {
+    // The d-pad needs all the boxes in each frame, so the loop goes on past the box under the
+    // pointer: stopping there would leave the d-pad no other box to move to.
+    for (int i = 0; i < count; ++i) {
+        const Box& place = boxes[i];
+        // Once a result is set, no box takes a click any more and none is offered.
+        if (result == 0) Ui().OfferPadTarget(place.x, place.y, kBoxWidth, kBoxHeight);
+        if (hovered < 0 && Inside(x, y, place.x, place.y, place.x + kBoxWidth, place.y + kBoxHeight)) {
             SetCursor(1);
             hovered = i;
-            break;
         }
+    }
     // Slot numbers start at 0, so the + 1 keeps slot 0 apart from the open value 0. A result once
     // set is not replaced by a later click.
     if (result == 0 && hovered >= 0 && Pressed()) result = slots[hovered] + 1;
@@ -85,7 +95,7 @@
 {
     if (result != 0) return;
     backdrop->Draw(0, 0);
-    for (int i = 0; i < 3 && boxes[i].x != 0; ++i) {
+    for (int i = 0; i < count; ++i) {
         box->Draw(boxes[i].x, boxes[i].y);
         Ui().DrawString(boxes[i].x + 30, boxes[i].y + 30, 0, names[i], 0xFFFFFFFF);
     }
